Setting a colour or a transform from text is clumsy today. A colour has to be written as three numbers, so a hexadecimal value copied from a paint program is refused, and an identity transform needs all 16 numbers typed out. Please accept `#rgb` and `#rrggbb` for colours, with digits in either case and each component read as a plain fraction of 255, and accept the word `identity`, in any case, for transforms. Malformed text starting with `#` should get a refusal that describes the hexadecimal form. Numeric values and their refusals must stay as they are.

In `assign`, the colour case has a single way in: it calls `parse_reals(text, 3, v)` and refuses anything that is not three numbers. The transform case does the same with a count of 16. That is a sound base, because it accepts exactly what the block stores. However, it makes the user do work that the host could do. A colour picked elsewhere is usually at hand as hexadecimal digits, and the most common transform to type is probably the identity, which needs 16 numbers for one idea.

Two inputs show the effect. For a colour parameter named `tint`, the value `#ff8000` currently goes to `parse_reals`, fails there, and comes back as: parameter "tint" expects three numbers r,g,b (colour), got "#ff8000". For a transform, the value `identity` is refused in the same way with the words "16 numbers, row by row". Neither refusal is wrong under the present rules, but in both cases the intent is perfectly clear from the text.

With the new forms, `#ff8000` gives the bytes 255, 128 and 0, which are stored as the floats 1, 128/255 and 0. The value `identity` gives 1 at indices 0, 5, 10 and 15 of the 16 doubles and 0 everywhere else. The identity is the same whether a matrix is read by rows or by columns, so this keyword raises no question of convention. That is also why I stop there: a keyword for a translation would force me to decide where the offsets belong in the matrix, and nothing in this code settles that.

The new form has to be told apart from the numeric one without disturbing it. A leading `#` does this cleanly, since no number starts with that character, so no colour accepted today can be claimed by the hexadecimal branch. I prefer this to trying `parse_reals` first and falling back to hexadecimal. A fallback would not know which form the user meant, and therefore could not choose the right refusal. Hexadecimal digits without the `#` are not an option either, because a value such as `100` would be ambiguous.

For the short form, each digit has to be doubled, so that `#f80` means the same as `#ff8800`. Multiplying a single digit by 16 would turn `#fff` into 240/255 rather than full white. The arithmetic can be shared by both lengths: the component width is the digit count divided by three, the high digit is the first one of the component and the low digit is the last one. At width one these are the same character, so the doubling follows without a separate branch.

One question of meaning has to be settled openly, namely what the digits stand for. Paint programs usually show values with a display gamma applied, while a renderer may want linear ones. I take the digits as plain fractions of 255 and apply no curve. The numeric form applies none either, and a hidden conversion would make `#808080` differ from the numbers a user would work out by hand. A comment beside the parser should say so, because this is the point most likely to be questioned later.

The refusals need some care. Text that starts with `#` and is malformed should be told about three or six hexadecimal digits, since advice about `r,g,b` would be misleading there. This does change the message for such text, even for something like `#1,2,3`, which is refused now and remains refused. The other colour refusals keep their wording, and so does the transform refusal. Naming `identity` in the latter would be helpful, but a caller or a test may compare that text, and the gain is too small to justify the risk.

The keyword should match without regard to case, as the boolean words do. `parse_boolean` already contains the loop that lowers A to Z and leaves other characters alone, but it is written inline. I would move that loop into a small function of its own and call it from both places, rather than write it twice or use `std::tolower`, whose result depends on the process locale. `parse_boolean` then compares the same lowered text against the same words, so its results do not change.

The order of work in `assign` also matters, because the header promises that nothing is written to the block on an error. Both cases fill a local array `v` and copy it into `bytes` only after parsing has succeeded. The new parsers fit into that arrangement: they write to the same local array and return false on failure. A value such as `#ffzz00`, whose first component is valid, may leave one element of `v` set, but the function returns the refusal before the `memcpy`.

`format_parameter` is described as the reverse of `assign`, and that needs a qualification once one value has several spellings. I leave its output numeric. The block stores floats and does not record how they were entered, and most colours have no exact hexadecimal form. A colour set as `#f00` is therefore listed as `1,0,0`. That text can be assigned again to give the same bytes, which is the property that listings of defaults depend on. The comment above the function should state this.

The signatures of `assign` and `format_parameter` stay as they are, so existing callers compile unchanged, and code that only uses `layout_of` or `format_parameter` is unaffected. The comment on `parameter_assigner` in the header lists the accepted forms. What it says remains true but becomes incomplete, so it deserves a follow-up. Until then, the comment at the top of this file can mention the short forms.

Tests should pin down that `#f80`, `#F80` and `#ff8800` give identical bytes, that `#fff` gives exactly 1 in each component, and that `#000` gives zeros. They should also check that `#`, `#ff`, `#fffff` and `#ggg` are refused with the hexadecimal wording and leave the block untouched. For transforms, `identity` and `Identity` should match the 16 numbers written out, while `identity 1` should still be refused. Finally, an ordinary `r,g,b` colour and a wrong component count should behave and read as they do today.

@@ -1,7 +1,8 @@
 // Parameter blocks as a renderer fills them: the layout comes only from the
 // installer's parameter records, its first offset and the alignment rule;
 // values come from "name=value" text, parsed in full before a byte of the
-// block is written.
+// block is written. Besides plain numbers, a colour may be given as "#rgb" or
+// "#rrggbb" and a transform as "identity".
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -99,12 +100,18 @@
     return parse_result::ok;
 }
 
+// Changes only the letters A to Z, so keywords match the same way in every process locale.
+std::string lower_ascii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Matches without regard to ASCII case, so "ON" gives 1. Other numbers are not taken as true: "2"
 // gives no value.
 std::optional<std::int32_t> parse_boolean(std::string_view token) {
-    std::string lower(token);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lower_ascii(token);
     if (lower == "true" || lower == "on" || lower == "yes" || lower == "1") return 1;
     if (lower == "false" || lower == "off" || lower == "no" || lower == "0") return 0;
     return std::nullopt;
@@ -151,6 +158,46 @@
     return true;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Tells the hexadecimal form of a colour from the numeric one. No number starts with '#', so text
+// that parse_reals would accept is never claimed here.
+bool is_hex_colour(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// Reads "#rgb" or "#rrggbb"; text must satisfy is_hex_colour. Each component is a plain fraction
+// of 255, with no gamma curve applied, just as the numeric form applies none. Like parse_reals, it
+// may leave earlier elements of out written on failure.
+bool parse_hex_colour(std::string_view text, float (&out)[3]) {
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t width = text.size() / 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The first and last digit of the component. In the short form they are the same
+        // character, which doubles it: "#f80" means "#ff8800".
+        const int high = hex_digit(text[k * width]);
+        const int low = hex_digit(text[(k + 1) * width - 1]);
+        if (high < 0 || low < 0) return false;
+        out[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// The word "identity" in any case, or 16 numbers row by row.
+bool parse_transform(std::string_view text, double (&out)[16]) {
+    if (lower_ascii(text) == "identity") {
+        // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15.
+        for (std::size_t k = 0; k < 16; ++k) out[k] = k % 5 == 0 ? 1.0 : 0.0;
+        return true;
+    }
+    return parse_reals(text, 16, out);
+}
+
 // Builds the one-line message that assign returns. For a scalar named size given "abc" it reads:
 // parameter "size" expects a number (scalar), got "abc".
 std::string refusal(const parameter_layout& p, std::string_view expected, std::string_view value) {
@@ -346,9 +393,15 @@
         }
         case qor_type_colour: {
             float v[3];
-            // For the kinds with several components, a wrong count, a malformed number and one out
-            // of range all lead to the same refusal.
-            if (!parse_reals(text, 3, v)) return refusal(*p, "three numbers r,g,b", value);
+            if (is_hex_colour(text)) {
+                if (!parse_hex_colour(text, v)) {
+                    return refusal(*p, "three or six hexadecimal digits after #", value);
+                }
+            } else if (!parse_reals(text, 3, v)) {
+                // For the kinds with several components, a wrong count, a malformed number and one
+                // out of range all lead to the same refusal.
+                return refusal(*p, "three numbers r,g,b", value);
+            }
             std::memcpy(bytes, v, sizeof v);
             break;
         }
@@ -360,7 +413,7 @@
         }
         case qor_type_transform: {
             double v[16];
-            if (!parse_reals(text, 16, v)) return refusal(*p, "16 numbers, row by row", value);
+            if (!parse_transform(text, v)) return refusal(*p, "16 numbers, row by row", value);
             std::memcpy(bytes, v, sizeof v);
             break;
         }
@@ -387,7 +440,8 @@
 }
 
 // The reverse of assign, reading at the same offsets; block must not be null. An unknown type
-// gives empty text.
+// gives empty text. Colours and transforms always come out as numbers, whichever form set them: a
+// colour given as "#f00" reads "1,0,0", which assign turns back into the same bytes.
 std::string format_parameter(const void* block, const parameter_layout& p) {
     const unsigned char* at = static_cast<const unsigned char*>(block) + p.offset;
     std::string out;
